The tree dump is what a failed accessibility test has to go on, but it does not explain enough. `find` can ask for a state such as "focused", yet the dump shows no states, so a wrong state looks like a correct tree. The dump also stops silently at the reader's limits on depth, children per object and total objects, and it shortens long texts without saying so, sometimes in the middle of a Cyrillic letter. Show each object's noteworthy states, and say where these limits or the text shortening left something out. `find` must answer as before.

The `dump` operation exists for failure reports: when a test does not find an object, the tree is printed so that somebody can see why. `find` accepts a role, a name, a part of a name and a state. The line that `walk` builds for a dump has the role, the name, the description, the text and a few attributes, but not the states. If a button exists with the right role and name and only lacks "focused", the dump shows a button that seems to satisfy the query.

The second gap is that the dump does not distinguish a complete tree from a truncated one. The first condition in `walk` returns without a word when `depth` exceeds `kMaxDepth` or when `w.visited` exceeds `kMaxNodes`, and the call to `each_child` passes 5000 as the most children to visit. These limits are reasonable protection against a broken page. In a report, however, an object that was never read looks exactly like an object that does not exist, and that is the very question the reader of the report is asking.

Texts have the same problem on a smaller scale. They are cut with `substr(0, 120)`, which counts bytes and leaves no sign of the cut. The launcher's interface is in Russian, and a Cyrillic letter takes two bytes in UTF-8. Take a text made of the digit "1" followed by 99 Cyrillic letters, which is 199 bytes. The first 120 bytes hold the digit, 59 letters and half of the sixtieth, so the report ends in a broken character. Moving the end back while the byte there is a continuation byte gives 119 bytes and 59 whole letters. The line then continues with `... (199 bytes)` after the closing quote, where it cannot be mistaken for dots in the text itself.

For the states, the simplest choice is to print all of them. I decide against that because "enabled", "sensitive", "showing" and "visible" are probably set on nearly every object of an open window, and repeating them would bury the interesting ones. Leaving them out entirely would be worse, since a missing "showing" is a likely reason for a failed `find`. So I print these four only when they are absent, with an exclamation mark in front, and print any other state by its name.

A button whose states are enabled, focusable, focused, sensitive, showing and visible currently gives `push button "Играть"` if it has no description, text or listed attributes. With the states it becomes `push button "Играть" [focusable focused]`. The same button without "focused" and "showing" gives the same line today, but will read `push button "Играть" [!showing focusable]`. An object that has just the four usual states keeps a line without brackets. Collecting the states in a `std::set` makes it simple to take the usual ones out, and it also puts the rest in alphabetical order, so two dumps are easy to compare.

The notice about unread children belongs to the parent. If each child beyond the depth limit announced itself, one wide object at the limit could produce thousands of identical lines. The parent already has its child count in `d["children"]`, so one comparison covers both cases: below the depth limit up to `kMaxChildren` children are read, and at the limit none are. An object with 5003 children above that depth gets one line, `... 3 children not read`, indented like a child and placed after the children that were read. If the count is negative because the object did not answer, the comparison is false and no notice appears.

The limit on the total needs different handling, because `walk` is still called for the remaining siblings after the limit is reached. The counter passes `kMaxNodes + 1` exactly once, so writing the notice at that value gives a single line, `... stopped at 20000 objects`, at the point where reading stopped. To do this I separate the visit check from the other early returns. The test on `w.found.size()` then comes before the increment, which changes no result, because a walk that has reached its limit of findings returns either way.

`find` has to stay as it is. Each new notice is guarded by `w.dumping`, the states and the text are formatted inside the dumping branch, and the 5000 keeps its value under a name. The answer to `dump` is still one string of indented lines, so `Bus::dump` needs no change. If some test compares that string literally, it would notice the new parts, but this is unlikely for text meant for a failure's report, and I still have to check it.

I also considered reporting truncation as a separate field in the reply. `Bus::dump` hands its callback only a `std::string`, so such a field would not reach a test's report without a wider interface. Notices inside the text arrive through the existing path, and they also show where the gap is, which a single flag could not do.

A test should pin down a few things. A text of exactly 120 bytes must appear whole and without a length, while the 199-byte example must end after 59 letters. An object at depth 80 with two children must be followed by `... 2 children not read`, and one without children by no notice. For states, the absence of "showing" must be visible, and the four usual states alone must add nothing.

@@ -6,7 +6,8 @@
 //   {"op":"listen"}   drop what was kept, keep every event from now on
 //   {"op":"take"}     the events kept since the last take
 //   {"op":"find", "role", "name", "nameContains", "state", "pid", "limit"}
-//   {"op":"dump", "pid"}
+//   {"op":"dump", "pid"}   the tree as indented lines, with the states worth
+//                     telling, and "..." where a limit left something out
 //   {"op":"focus", "otherThanPid"}   the newest object that gained the focus
 //                     in another process than that one, with what it is in
 // It prints {"ready":true} once its listeners are registered.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +34,9 @@
 constexpr int kMaxDepth = 80;
 constexpr int kMaxNodes = 20000;
 constexpr std::size_t kMaxSubtreeText = 4000;
+// The children a walk reads of one object, and the bytes of a text a dump shows.
+constexpr int kMaxChildren = 5000;
+constexpr std::size_t kMaxDumpText = 120;
 
 bool recording = false;
 json kept = json::array();
@@ -270,21 +275,56 @@
   int visited = 0;
 };
 
+std::string indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// The states of a dumped object. The usual ones are told only when they are
+// missing ("!showing"), or they would be on nearly every line.
+std::string told_states(const json& d) {
+  auto left = d["states"].get<std::set<std::string>>();
+  std::string told;
+  for (const char* usual : {"enabled", "sensitive", "showing", "visible"})
+    if (left.erase(usual) == 0) told += std::string(" !") + usual;
+  for (const auto& state : left) told += " " + state;
+  if (told.empty()) return {};
+  return " [" + told.substr(1) + "]";
+}
+
+// A dumped object's text in quotes; of a long one the start, cut between two
+// characters, and the length of the whole.
+std::string told_text(const std::string& text) {
+  if (text.size() <= kMaxDumpText) return "\"" + text + "\"";
+  std::size_t end = kMaxDumpText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
 void walk(AtspiAccessible* node, int depth, Walk& w) {
-  if (node == nullptr || depth > kMaxDepth || ++w.visited > kMaxNodes || w.found.size() >= w.limit) return;
+  if (node == nullptr || depth > kMaxDepth || w.found.size() >= w.limit) return;
+  if (++w.visited > kMaxNodes) {
+    // Said once, where the reading stopped.
+    if (w.dumping && w.visited == kMaxNodes + 1)
+      w.lines += indent(depth) + "... stopped at " + std::to_string(kMaxNodes) + " objects\n";
+    return;
+  }
   json d = describe(node);
   if (w.dumping) {
-    w.lines += std::string(static_cast<std::size_t>(depth) * 2, ' ') + d["role"].get<std::string>() + " \"" +
+    w.lines += indent(depth) + d["role"].get<std::string>() + " \"" +
                d["name"].get<std::string>() + "\"";
     if (!d["description"].get<std::string>().empty()) w.lines += " desc=\"" + d["description"].get<std::string>() + "\"";
-    if (!d["text"].get<std::string>().empty()) w.lines += " text=\"" + d["text"].get<std::string>().substr(0, 120) + "\"";
+    w.lines += told_states(d);
+    if (!d["text"].get<std::string>().empty()) w.lines += " text=" + told_text(d["text"].get<std::string>());
     for (const auto& [k, v] : d["attributes"].items())
       if (k == "live" || k == "lang" || k == "xml-roles" || k == "haspopup") w.lines += " " + k + "=" + v.get<std::string>();
     w.lines += "\n";
   } else if (matches(d, w.query)) {
     w.found.push_back(d);
   }
-  each_child(node, 5000, [&](AtspiAccessible* child) { walk(child, depth + 1, w); });
+  each_child(node, kMaxChildren, [&](AtspiAccessible* child) { walk(child, depth + 1, w); });
+  // The parent tells of the children left out, in one line for all of them.
+  const int children = d["children"].get<int>();
+  const int most = depth < kMaxDepth ? kMaxChildren : 0;
+  if (w.dumping && children > most)
+    w.lines += indent(depth + 1) + "... " + std::to_string(children - most) + " children not read\n";
 }
 
 // The applications of the given process (the test's window), or all.
